The tests of output names should pin the length limit and the numbering more firmly. The long-name test uses only a two-byte letter and checks lengths within a margin, so a cut that breaks a longer UTF-8 character can pass. Wanted are checks with characters of one to four bytes, names right at the 255-byte limit, and long names that become equal once cut. Names claimed from a given stem, including pictures in a container's folder and the folders themselves, should be checked for numbers too. A mistake here would let pictures overwrite each other. No program behaviour changes.

The limit and the numbering belong together. The header says that `PictureNames` exists so that no two outputs of a run share a path, and that each file name is cut to `kFileNameBytes`, which is 255. A cut can make two different names equal, and a number takes room away from the stem. If either rule slips, pixwell-convert either fails to create a file or writes one picture over another, so the tests should hold both rules tightly.

`ClaimedNamesFitOneFileNameComponent` now builds one stem of 200 copies of `"\xD0\x96"`, a two-byte letter, and claims it twice. It accepts any file name of 254 or 255 bytes, requires that `safeFileName` leaves it alone, and looks at the ending. That is a sound check, but only for one character length.

With `.png` the stem has 251 bytes of room. For the two-byte letter, 125 copies fill 250 of them, so the name is 254 bytes long. The second claim needs six bytes for `-2.png`, which leaves 249; 124 copies take 248, and the name is again 254 bytes. In both cases the naive cut point lies exactly one byte inside a character.

This is the weakness. A cut that steps back by one byte at most, instead of back to the start of the character, passes the present test. With a three-byte character, 251 bytes hold 83 characters and two bytes of the next, so the cut has to step back two bytes. With a four-byte character they hold 62 characters and three bytes of the next, so it has to step back three. Neither situation arises with the present stem.

So I run the same test over four characters, one for each UTF-8 length. The existing checks stay, and the lower bound is stated in terms of the character: the file name plus one more character must exceed `kFileNameBytes`. For the two-byte letter this means at least 254 bytes, exactly the bound of today. For `x` it demands the full 255, for the three-byte character at least 253, and for the four-byte one at least 252. The stem has to be long enough for every width, so it repeats the character `kFileNameBytes` times; 200 copies of `x` would fit whole and test nothing.

As examples of the results, the three-byte character gives a first name of 249 + 4 = 253 bytes and a second name of 249 + 6 = 255 bytes. The four-byte character gives 248 + 4 = 252 and 248 + 6 = 254. All of these lie inside the new bounds, while a name that loses one whole character too many falls outside them.

Going through `claim` alone still leaves the exact boundary vague, because a stem far over the limit says nothing about one that just fits. The header declares `fileNameWithin` with a stem, a suffix and an extension, so I test it directly with a table. A stem of 251 `x` with `.png` must come back whole, and one of 252 must lose exactly one byte. With `-2` in between, the same boundary lies between 249 and 250. An empty suffix and extension leave all 255 bytes to the stem.

The table also mixes widths, so that the character at the cut differs from those before it. 249 `x` followed by the two-byte letter make 251 bytes and stay whole. 250 `x` followed by the same letter make 252, and the whole letter goes, leaving 250 `x`. 248 `x` followed by a four-byte character also make 252, and the result is 248 `x`, because keeping three of the four bytes would leave broken UTF-8. Every stem in the table is well-formed: the header promises a cut between UTF-8 characters and says nothing of malformed input, so I expect nothing there.

The next case is two different stems that the cut makes equal. I take 251 `x` followed by `a` in one and by `b` in the other. The first becomes 251 `x` and `.png`; the second would become the same path, so it must get `-2` after 249 `x`. The present test claims the same entry twice, which does not show whether names are compared before or after the cut. Claiming the second stem on up to `-10` also pins that a two-digit number takes one more byte, leaving 248 `x`.

`claimName` is documented as doing for a given stem what `claim` does for an entry. I extend `RepeatedPictureNamesGetNumbers` rather than starting afresh, since its object already holds `out/SCREEN.png`, `out/SCREEN-2.png` and `out/SCREEN-3.png`. The stem `SCREEN` must then get `out/SCREEN-4.png`, and a following entry of that name `out/SCREEN-5.png`. If the two functions kept separate records, the stem would get `out/SCREEN.png` a second time.

I also claim `SCREEN-7` as a stem of its own. The next two claims of `SCREEN` must then get 6 and 8, because the number is the first one not handed out. That distinguishes a search of the claimed paths from a simple counter. A new folder begins without a number, which shows that the folder takes part in the comparison.

Two stored files of one name are the natural case for pictures written into a container's folder. In `StoredFilesOfOneNameDifferOnlyInTheList` both entries are already at hand, with the offsets 4096 and 11008. There I add claims of `pictureNameInside` under the folder from `containerFolderName`, which give `out/game.trd/SCREEN.png` and `out/game.trd/SCREEN-2.png`. The flat names `out/game-SCREEN.png` and `out/game-SCREEN-2.png` are claimed just before, so the test also shows that the two layouts do not disturb each other.

The folders themselves can collide when two containers of one file name come from different directories. pixwell-convert probably claims them with an empty extension, and the declaration allows that in any case. Since the stem is then the whole file name, the number follows `.trd`: `/a/odd.trd` gives `out/odd.trd` and `/b/odd.trd` gives `out/odd.trd-2`. I add this after the `containerFolderName` table, where the folder names are already checked.

The long stems need a small helper that repeats a piece of text, because the `std::string` constructor with a count repeats only single bytes and most of these characters are longer. It replaces the loop inside the present test and lives in the unnamed namespace, so it cannot clash with another test file. I include the standard headers whose names it uses, and the comment at the top of the file mentions the length as well. The expected values follow from the documented contracts and from arithmetic on 255, so nothing in the program has to change.

@@ -1,12 +1,26 @@
 // Every name of an entry: caption and hint, overlay, file list, messages,
 // --list, and the picture name that the export offers and pixwell-convert
-// writes, with the safe file-name parts and numbers for repeated names.
+// writes, with the safe file-name parts, numbers for repeated names and the
+// cut to the length that a file system takes.
 #include "core/sources/EntryNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pxw {
 namespace {
+
+// text, count times over: names around the length that a file system takes.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(EntryNames, EveryNameOfEachKindOfEntry)
 {
@@ -89,6 +103,10 @@
     PictureNames names;
     EXPECT_EQ(names.claim("out/", first, ".png"), "out/game-SCREEN.png");
     EXPECT_EQ(names.claim("out/", second, ".png"), "out/game-SCREEN-2.png");
+    // Inside the container's folder they collide, and are numbered, alike.
+    const std::string folder = "out/" + containerFolderName("/d/game.trd") + "/";
+    EXPECT_EQ(names.claimName(folder, pictureNameInside(first), ".png"), "out/game.trd/SCREEN.png");
+    EXPECT_EQ(names.claimName(folder, pictureNameInside(second), ".png"), "out/game.trd/SCREEN-2.png");
 }
 
 // Spectrum codes of stored and tape names show as printable text wherever
@@ -147,23 +165,59 @@
 // characters, keeping the extension and a collision's number.
 TEST(EntryNames, ClaimedNamesFitOneFileNameComponent)
 {
-    std::string stem;
-    for (int i = 0; i < 200; ++i)
-        stem += "\xD0\x96";  // two bytes each
-    const std::string entry = "/d/" + stem + ".scr";
+    // One character of each UTF-8 length, from one byte to four.
+    for (const std::string letter : {"x", "\xD0\x96", "\xE6\x97\xA5", "\xF0\x9F\x8E\xAE"}) {
+        SCOPED_TRACE(letter);
+        const std::string entry = "/d/" + repeated(letter, kFileNameBytes) + ".scr";
+        PictureNames names;
+        const std::string first = names.claim("out/", entry, ".png");
+        const std::string second = names.claim("out/", entry, ".png");
+        for (const std::string& path : {first, second}) {
+            const std::string file = path.substr(4);
+            EXPECT_LE(file.size(), kFileNameBytes) << file;
+            EXPECT_GT(file.size() + letter.size(), kFileNameBytes) << file;  // one more would not fit
+            EXPECT_EQ(safeFileName(file), file) << "still whole UTF-8";
+        }
+        EXPECT_TRUE(first.ends_with(letter + ".png"));
+        EXPECT_TRUE(second.ends_with(letter + "-2.png"));
+        EXPECT_NE(first, second);
+        EXPECT_EQ(names.claim("", "/d/short.scr", ".png"), "short.png");
+    }
+}
+
+// Only the stem gives way to the limit, by whole characters and by no more
+// than it must; a name of exactly 255 bytes stays as it is.
+TEST(EntryNames, TheCutTakesOnlyWhatDoesNotFit)
+{
+    const struct {
+        std::string stem, suffix, extension, name;
+    } cases[] = {
+        {"game", "-2", ".png", "game-2.png"},
+        {repeated("x", 251), "", ".png", repeated("x", 251) + ".png"},
+        {repeated("x", 252), "", ".png", repeated("x", 251) + ".png"},
+        {repeated("x", 249), "-2", ".png", repeated("x", 249) + "-2.png"},
+        {repeated("x", 250), "-2", ".png", repeated("x", 249) + "-2.png"},
+        {repeated("x", 256), "", "", repeated("x", 255)},
+        // A longer character last: it fits whole or goes whole.
+        {repeated("x", 249) + "\xD0\x96", "", ".png", repeated("x", 249) + "\xD0\x96.png"},
+        {repeated("x", 250) + "\xD0\x96", "", ".png", repeated("x", 250) + ".png"},
+        {repeated("x", 248) + "\xF0\x9F\x8E\xAE", "", ".png", repeated("x", 248) + ".png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fileNameWithin(c.stem, c.suffix, c.extension), c.name) << c.stem;
+}
+
+// Names that differ only past the cut are one name once cut, so they get
+// numbers; a longer number takes its room from the stem.
+TEST(EntryNames, NamesThatTheCutMakesEqualGetNumbers)
+{
+    const std::string common = repeated("x", 251);
     PictureNames names;
-    const std::string first = names.claim("out/", entry, ".png");
-    const std::string second = names.claim("out/", entry, ".png");
-    for (const std::string& path : {first, second}) {
-        const std::string file = path.substr(4);
-        EXPECT_LE(file.size(), kFileNameBytes) << file;
-        EXPECT_GE(file.size(), kFileNameBytes - 1) << file;  // cut at a character boundary
-        EXPECT_EQ(safeFileName(file), file) << "still whole UTF-8";
-    }
-    EXPECT_TRUE(first.ends_with("\x96.png"));
-    EXPECT_TRUE(second.ends_with("\x96-2.png"));
-    EXPECT_NE(first, second);
-    EXPECT_EQ(names.claim("", "/d/short.scr", ".png"), "short.png");
+    EXPECT_EQ(names.claimName("out/", common + "a", ".png"), "out/" + common + ".png");
+    for (int number = 2; number < 10; ++number)
+        EXPECT_EQ(names.claimName("out/", common + "b", ".png"),
+                  "out/" + repeated("x", 249) + "-" + std::to_string(number) + ".png");
+    EXPECT_EQ(names.claimName("out/", common + "b", ".png"), "out/" + repeated("x", 248) + "-10.png");
 }
 
 TEST(EntryNames, StoredNamesBecomeSafeFileNames)
@@ -300,6 +354,10 @@
     };
     for (const auto& f : folders)
         EXPECT_EQ(containerFolderName(f.path), f.folder) << f.path;
+    // Two containers of one file name: the number follows the whole name.
+    PictureNames names;
+    EXPECT_EQ(names.claimName("out/", containerFolderName("/a/odd.trd"), ""), "out/odd.trd");
+    EXPECT_EQ(names.claimName("out/", containerFolderName("/b/odd.trd"), ""), "out/odd.trd-2");
 }
 
 TEST(EntryNames, RepeatedPictureNamesGetNumbers)
@@ -312,6 +370,14 @@
     EXPECT_EQ(names.claim("other/", "/a/SCREEN.scr", ".png"), "other/SCREEN.png");
     EXPECT_EQ(names.claim("out/", "/a/SCREEN.scr", ".gif"), "out/SCREEN.gif");
     EXPECT_EQ(names.claim("", "x.scr", ".png"), "x.png");
+    // Given stems and entries share the names handed out, and a number is
+    // the first one free.
+    EXPECT_EQ(names.claimName("out/", "SCREEN", ".png"), "out/SCREEN-4.png");
+    EXPECT_EQ(names.claim("out/", "/d/SCREEN.scr", ".png"), "out/SCREEN-5.png");
+    EXPECT_EQ(names.claimName("out/", "SCREEN-7", ".png"), "out/SCREEN-7.png");
+    EXPECT_EQ(names.claimName("out/", "SCREEN", ".png"), "out/SCREEN-6.png");
+    EXPECT_EQ(names.claim("out/", "/e/SCREEN.scr", ".png"), "out/SCREEN-8.png");
+    EXPECT_EQ(names.claimName("new/", "SCREEN", ".png"), "new/SCREEN.png");
 }
 
 }  // namespace
